The style comparison in the test support spells out the keyword and length checks separately for each axis of the background position and the transform origin. State the rule for one axis once, so the four axes cannot drift apart. Keep every check, and have a keyword mismatch name its axis as a length mismatch already does.

ExpectSameStyle compares four values of the same shape: backgroundPositionX, backgroundPositionY, and the x and y of the transform's origin. Each one takes an EXPECT_EQ on keyword followed by an ExpectSameLength on length, so the same two-line rule is written out four times. If a position axis ever gains another field, all four copies need the same extra line, and a forgotten copy would let a lost value pass unnoticed. The copies are also uneven: the length check carries a label such as "position x" or "origin y", while the keyword check carries none.

I want one helper, ExpectSamePosition, that takes two CBackgroundPosition references and a label. That type is documented as one axis of a background position or of a transform origin, so it fits all four calls without a template. References are enough because these axes are held by value and there is no null case to settle, unlike the pointer helpers for optional parts. I leave the background sizes alone, since they are plain lengths without a keyword.

The label has to go on the keyword check as well. Today the failure text quotes an expression such as a->backgroundPositionX.keyword, which identifies the axis. Inside a shared helper it would quote only a.keyword, so the label must carry that information. For example, with keywords 1 and 4 on the x axis and equal lengths, the present lines give one unlabelled keyword failure. The new lines give one keyword failure labelled "position x". With equal keywords but lengths of 5px and 6px, the length check is reached with the same "position x" label before and after.

The order stays keyword first, then length, and the keyword check remains a non-fatal EXPECT_EQ, so a wrong keyword still does not hide a wrong length. Two equal positions pass as before, and the existing round-trip tests that call ExpectSameElement probably cover that side already. Only the wording and source line of a keyword failure change, so I see no need for a new test case.

@@ -493,6 +493,14 @@
     EXPECT_EQ(a.bottom, b.bottom) << what;
 }
 
+// One axis of a background position or of a transform origin. The keyword and the length are
+// checked independently, and both carry the label, as the failing line is the same for every axis.
+void ExpectSamePosition(const CBackgroundPosition& a, const CBackgroundPosition& b, const char* what)
+{
+    EXPECT_EQ(a.keyword, b.keyword) << what;
+    ExpectSameLength(a.length, b.length, what);
+}
+
 // Goes through the plain fields first and the three optional parts last. If radius, transform or
 // shadow is present on one side only, the function ends there and the parts after it are not
 // compared, so one such failure may hide others.
@@ -512,10 +520,8 @@
     EXPECT_EQ(a->backgroundAttachment, b->backgroundAttachment);
     EXPECT_EQ(a->backgroundRepeat, b->backgroundRepeat);
     EXPECT_EQ(a->backgroundImageId, b->backgroundImageId);
-    EXPECT_EQ(a->backgroundPositionX.keyword, b->backgroundPositionX.keyword);
-    ExpectSameLength(a->backgroundPositionX.length, b->backgroundPositionX.length, "position x");
-    EXPECT_EQ(a->backgroundPositionY.keyword, b->backgroundPositionY.keyword);
-    ExpectSameLength(a->backgroundPositionY.length, b->backgroundPositionY.length, "position y");
+    ExpectSamePosition(a->backgroundPositionX, b->backgroundPositionX, "position x");
+    ExpectSamePosition(a->backgroundPositionY, b->backgroundPositionY, "position y");
     ExpectSameLength(a->backgroundSizeX, b->backgroundSizeX, "size x");
     ExpectSameLength(a->backgroundSizeY, b->backgroundSizeY, "size y");
     EXPECT_EQ(a->positionXWord, b->positionXWord);
@@ -539,10 +545,8 @@
         EXPECT_EQ(x.rotate, y.rotate);
         // FullStyle leaves the origin at its default, so here the check finds a value that
         // appeared from nowhere rather than one that was lost.
-        EXPECT_EQ(x.origin.x.keyword, y.origin.x.keyword);
-        ExpectSameLength(x.origin.x.length, y.origin.x.length, "origin x");
-        EXPECT_EQ(x.origin.y.keyword, y.origin.y.keyword);
-        ExpectSameLength(x.origin.y.length, y.origin.y.length, "origin y");
+        ExpectSamePosition(x.origin.x, y.origin.x, "origin x");
+        ExpectSamePosition(x.origin.y, y.origin.y, "origin y");
         ASSERT_EQ(x.translate == nullptr, y.translate == nullptr);
         if (x.translate) {
             ExpectSameLength(x.translate->x, y.translate->x, "translate x");
